The end-to-end driver tests do not cover the repetition that callers get through APPRetry. If the driver asked a silent meter again without end, or repeated a request that had been answered, these tests would not notice. We want cases on the simulated bus showing that an unanswered REQ_UD2 goes out exactly once more, unchanged, when a repetition is asked for, and that an answered one is not repeated.

The header comment lists what these tests run against the bus simulator: addressing, FCB, raw frames, the wrong baud rate, stale data and a pausing frame. Repetition is not in that list. MBusRacX4 offers it in two ways. A caller can pass true to EmpfangAbwarten, which then calls APPRetry at every look that finds the exchange running, or it can call APPRetry after a time-out. The contract is at most one repetition per request, with the same FCB, and that can only be checked on the frames that actually reach the line.

The simulator already records those frames, and the severalTelegrams test compares them through gesendet(), so I use the same helper. An address without a meter is the simplest way to get a reliable time-out. With one meter at address 5, a REQ_UD2 to 7 stays silent on both tries. A meter that fails first and answers the repetition would also be interesting, but it needs a fault setting of the simulator whose details I would have to check first. The silent address already pins down the count and the content of the frames.

For APPREQUD2(7) followed by EmpfangAbwarten(true), I expect kEmpfangZeitueberschreitung, the time-out error and two recorded frames. I compare the second frame with the first instead of writing the hex out, because the point is that both are identical, whatever FCB the first request to an address starts with. A toggled FCB would turn 7B into 5B, as in the frame list of the severalTelegrams test, and the comparison would fail. Another APPRetry after that must leave the result at time-out, and no third frame may arrive within 100 ms. I do not check the return value of that extra call, because the promise that matters is that nothing goes out.

The second route starts with a fresh request to 7 and a plain wait, which brings the count to three. APPRetry then returns 1, APPReceiveTest gives kEmpfangLaeuft, and after the next wait there are four frames, the last equal to the one before it. This also shows that a new request gets its own repetition although the earlier one is used up. The opposite case is a REQ_UD2 to 5 with EmpfangAbwarten(true): it gives kEmpfangTelegramm, a later APPRetry leaves that result and the device number 12345678 in place, and no second frame follows within 100 ms.

The first case waits through four answer windows at 2400 baud, each a little under 200 ms with the default timing, so the added run time stays small. The driver needs no change, since these checks only hold it to what it already promises. The header comment has to name the repetition too, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,7 @@
 // Both driver faces end to end against the bus simulator on a pseudo-terminal (mapped to COM3):
 // primary and secondary addressing, several telegrams with FCB, raw frames, wrong baud rate, no
-// stale data after a failed read, and a frame that pauses in its middle.
+// stale data after a failed read, the one repetition of an unanswered request, and a frame that
+// pauses in its middle.
 
 #include "SimulatorTest.h"
 #include "driver/engine/Zeitparameter.h"
@@ -186,6 +187,44 @@
     const QStringList rahmen = gesendet();
     ASSERT_EQ(rahmen.size(), 5);
     EXPECT_EQ(rahmen.mid(1), QStringList({"107B0E8916", "105B0E6916", "107B0E8916", "105B0E6916"}));
+}
+
+TEST_F(TreiberSimulatorTest, unansweredRequestIsRepeatedOnceAndUnchanged)
+{
+    starten(kZaehler5);
+    MBusRacX4& treiber = rac();
+
+    // Asked for at every look of the wait: still one repetition, and none after it.
+    treiber.APPREQUD2(7);
+    EXPECT_EQ(treiber.EmpfangAbwarten(true), mbus::kEmpfangZeitueberschreitung);
+    EXPECT_EQ(treiber.APPReceiveError(), mbus::kFehlerZeitueberschreitung);
+    ASSERT_EQ(gesendet().size(), 2);
+    EXPECT_EQ(gesendet().at(1), gesendet().at(0));
+    treiber.APPRetry();
+    EXPECT_EQ(treiber.APPReceiveTest(), mbus::kEmpfangZeitueberschreitung);
+    EXPECT_FALSE(m_sim->warteAufRahmen(3, 100));
+
+    // Asked for after the time-out of a new request: that one goes out again.
+    treiber.APPREQUD2(7);
+    EXPECT_EQ(abwarten(treiber), mbus::kEmpfangZeitueberschreitung);
+    EXPECT_EQ(gesendet().size(), 3);
+    EXPECT_EQ(treiber.APPRetry(), 1);
+    EXPECT_EQ(treiber.APPReceiveTest(), mbus::kEmpfangLaeuft);
+    EXPECT_EQ(abwarten(treiber), mbus::kEmpfangZeitueberschreitung);
+    ASSERT_EQ(gesendet().size(), 4);
+    EXPECT_EQ(gesendet().at(3), gesendet().at(2));
+}
+
+TEST_F(TreiberSimulatorTest, answeredRequestIsNotRepeated)
+{
+    starten(kZaehler5);
+    MBusRacX4& treiber = rac();
+    treiber.APPREQUD2(5);
+    ASSERT_EQ(treiber.EmpfangAbwarten(true), mbus::kEmpfangTelegramm);
+    treiber.APPRetry();
+    EXPECT_EQ(treiber.APPReceiveTest(), mbus::kEmpfangTelegramm);
+    EXPECT_FALSE(m_sim->warteAufRahmen(2, 100));
+    EXPECT_EQ(treiber.APPDeviceIDDec(), "12345678");
 }
 
 TEST_F(TreiberSimulatorTest, rawFramesThroughSendHex)
